In the resize window, the percent, width and height can only be changed by retyping the number. Let the Up and Down keys change the focused field by 1, or by 10 with Shift, never going below 1, with the other fields following as they do for typed values. This makes small size adjustments quicker.

Edit1KeyDown, which serves the percent, width and height edits, reacts only to VK_RETURN: it runs Calculate and then Button1Click. Any other key passes through without effect here, and the handler does not even name its Sender or shift state. Nudging a size therefore means selecting the number and typing a new one. With 100 in the percent edit, VK_UP leaves it at 100 today. With the new branch it becomes 101, and for a picture of 300 by 200 SideOf gives 303 and 202. Shift with Up gives 110, hence 330 and 220.

The shared handler is the natural place, because Sender already says which edit has the key. A TUpDown beside each edit would need more room in the window and a second copy of each number to keep in step. Writing the new text with SetText fires OnChange, so the step counts as a change by the user, just like typing. Calculate then updates the other two edits, unless the user has turned off the aspect ratio, in which case only the stepped edit moves.

Order matters when something typed is still waiting to be calculated. If the user types a percent and then presses Up in the width edit, both count as changed, and Calculate has to pick one source, probably the percent, which would lose the step. I run Calculate once before stepping, so the typed value is settled first, and once after. If the text is no whole number, the first call or StrToInt raises EConvertError before the step is written. I set Key to 0 before either call, so the arrow is swallowed even then.

The bounds also need care. A side of 5 with Shift and Down would reach -5, so the result stops at 1. A typed 0 also becomes 1 on Down. Adding in long long keeps a value near INT_MAX from overflowing. A test should pin down 100 to 101 with the matching sides, the step of 10, the stop at 1, and a pending percent followed by a width step.

@@ -1,7 +1,8 @@
 /*
  * Builds the resize window's controls in code and binds every handler to this instance. The three
  * edits stay in step through flags: Edit1Change records which edit the user typed in, and
- * Calculate, run on Enter or on any pointer move over the window, derives the other two from it.
+ * Calculate, run on Enter, on an Up or Down key that steps an edit, or on any pointer move over
+ * the window, derives the other two from it.
  * "GO!" copies the width and height edits into the module state and closes, while Cancel closes
  * with Changed cleared.
  */
@@ -53,6 +54,16 @@
 {
     // For example, 75 percent of an original 640 gives 480.
     return WholeNumber(percent * (long double)original * 0.01L, typed);
+}
+
+// The value moved by step, kept between 1 and the largest integer.
+int Stepped(int value, int step)
+{
+    // Added as long long, so a value near INT_MAX cannot overflow.
+    long long r = (long long)value + step;
+    if (r < 1)
+        return 1;
+    return r > INT_MAX ? INT_MAX : int(r);
 }
 
 } // namespace
@@ -227,12 +238,23 @@
     ResizeScale = p * 0.01L;
 }
 
-void TResizeForm::Edit1KeyDown(TObject*, WORD& Key, TShiftState)
+void TResizeForm::Edit1KeyDown(TObject* Sender, WORD& Key, TShiftState Shift)
 {
     if (Key == VK_RETURN) {
         Calculate();
         // Skipped if Calculate raises, so a bad entry never closes the window.
         Button1Click(Button1);
+    } else if (Key == VK_UP || Key == VK_DOWN) {
+        int step = Shift.Contains(ssShift) ? 10 : 1;
+        if (Key == VK_DOWN)
+            step = -step;
+        Key = 0;
+        // Settles what was typed before, so that it does not override the step.
+        Calculate();
+        for (TEdit* e : {Edit1, Edit2, Edit3})
+            if (Sender == e)
+                e->SetText(IntToStr(Stepped(StrToInt(e->Text()), step)));
+        Calculate();
     }
 }
 
